The tests check the full table of designed sizes only on windows built at a given scale. When the user changes the scale of an open window, just a few numbers are checked, and the way back to 100 % is tried from 150 % alone. The run panel's margins are checked at 125 % only, and no test says that a new scale keeps the chosen appearance. Please hold an open window to the same numbers as a fresh one at every offered scale, so that a size left behind or rounded twice is noticed.

The skeleton test holds the complete table of designed sizes, one row per scale, but it builds a new window for each row. Its numbers therefore describe construction only. The comment in the loop sends the reader to ScaleChangesAreStoredAndNeverAccumulate for a living window, and the lines there look at far less: the header's height at 150 %, and the start and stop button widths and the window's minimum size at 125 %. A logo, icon size or splitter handle that keeps its old size after a change of scale would pass both places.

The second weakness is in the round trip itself. The test goes from 100 % to 150 % and back, then compares every layout's margins and spacing with the recorded ones. Its comment says that scaling from the current pixels would leave some value different. For this detour that is not true. Rounding at 150 % is off by at most 0.5, and dividing by 1.5 shrinks that to about 0.33, so rounding again always restores the starting number.

A margin of 5 shows it. Scaled from current pixels, it becomes 7.5 and so 8 at 150 %, and 8 / 1.5 = 5.33 gives 5 again. By way of 90 % the same margin becomes 4.5, which rounds to the even 4, and 4 / 0.9 = 4.44 stays at 4. So the detour through the one scale below 100 % is the one that can reveal the mistake, and it is missing today. I want the round trip to take in all four other scales.

Even that only exposes certain values, because 10 becomes 9 at 90 % and comes back as 10. Direct steps between scales are much more telling. The run panel is the natural place for them, since its test already states exact margins. At present it builds one window at 125 % and expects 18, 12, 18, 12 with a spacing of 10 and a state row spacing of 12.

The other scales' numbers follow from those at 125 %. The present comment gives the design margins as 14 and 10. A spacing of 10 at 125 % can only come from 8, as 7 gives 9 and 9 gives 11. The state row's 12 can only come from 10, as 9 gives 11 and 11 gives 14. The program multiplies by the scale and rounds halves to even, so at 90 % I expect margins of 13 and 9 and spacings of 7 and 9, and at 150 % margins of 21 and 15 and spacings of 12 and 15.

Now take a window that starts at 125 % and steps through the box from the smallest scale upwards. If it scaled from current pixels, the side margin of 18 would become 13 at 90 %, 14 at 100 %, 15 at 110 %, and then 15 x 125 / 110 = 17.05, so 17 at 125 %. The table demands 18 there. The present test never takes this walk, so it would accept such a window; the new one fails at that step.

For the designed sizes I keep the table where it is and turn the body of the loop into a local lambda, expect_metrics, which takes a window and a row. Fresh windows and the living one then go through the same expectations. The alternative is to copy more numbers into the scale change test, but then two lists would have to agree whenever a design size moves. The comment above the table already warns that one such change means recomputing a whole column.

The window's own start size stays outside the lambda and is checked on fresh windows only. It is the size a start gives, and these lines do not say whether a change of scale should resize an open window. Expecting either answer would invent a rule. The minimum size is different: it belongs to the scale, so the lambda includes it.

The living window then goes through every ordered pair of different scales. A single pass from small to large would find values that fail to grow, but not those that fail to shrink, and a size fixed through separate minimum and maximum calls can go wrong in one direction only. With five scales this makes twenty pairs, each with its own trace naming both ends, so a failure says which step caused it. The window is never shown, so the cost should stay modest.

The walk picks scales by index, because the rows stand in the same order as the entries of the box. To keep the indexing safe I assert that the box has as many entries as the table has rows. If someone offers a sixth scale, the test stops there with a clear message instead of leaving a scale out.

In the round trip, each detour now carries its index, the percentage that must be stored and the header height. The existing expectations for 150 %, a stored 150 and a header of 84, survive as one of the four entries. The header heights for the others, 50, 62 and 70, come from the 56 of the 100 % row. I also check that the way back stores 100, since the box writes the preference at each change. Two comments have to follow: the reason given for the detour, and the remark about the third change in a row, which no longer counts correctly.

The appearance test covers one direction of a pair. It switches to the light scheme at 110 % and confirms that the scale survives, down to the application's style sheet. The reverse is just as easy to break: a rescale that rebuilds the style sheet or the logo with the default scheme would turn a bright window partly dark. After the switch I therefore move to 150 % and expect the light scheme in the window, the settings, the toggle, the logo's tint, the progress bar and the style sheet.

The folder icon belongs to that check too. The helper that loads the expected icon is fixed at 20 pixels, which is right for 110 %. At 150 % the icon is 18 x 1.5 = 27, so I give the helper a size that defaults to 20. The existing comparisons keep their meaning, and the new one compares at the size the button really uses.

All of this states what the program should already do. A rescale probably goes through the same sizing step as construction, and layout margins are rescaled from unscaled values remembered on each layout, so I expect the new checks to hold. That still has to be confirmed by running them, above all for the sizes that have so far been checked on fresh windows alone. If one of them fails, the window is at fault and the expectation should stand.

@@ -100,14 +100,11 @@
         {125, {1600, 1075}, {1225, 850}, 70, 102, 95, 238, 185, 102, 12, 22, 35},
         {150, {1920, 1290}, {1470, 1020}, 84, 123, 114, 285, 222, 123, 15, 27, 42},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        // A new window per row, so these are sizes reached at construction. Changing the scale of
-        // a living window is checked in ScaleChangesAreStoredAndNeverAccumulate.
-        auto window = make(c.scale);
-        const auto w = window->widgets();
-        EXPECT_EQ(window->size(), c.size);
-        EXPECT_EQ(window->minimumSize(), c.minimum);
+    // What a row promises of a window at its scale, whichever way the window got there. The
+    // window's own size is not part of it, because that is the size a start gives.
+    auto expect_metrics = [](const ui::MainWindow& window, const Case& c) {
+        const auto w = window.widgets();
+        EXPECT_EQ(window.minimumSize(), c.minimum);
         EXPECT_EQ(w.header->minimumHeight(), c.header);
         EXPECT_EQ(w.theme_toggle->minimumWidth(), c.toggle);
         // Minimum and maximum are both checked because equal values fix the toggle's width; with
@@ -127,6 +124,28 @@
         EXPECT_EQ(w.dataset_flatten_level->minimumWidth(), 150);
         EXPECT_EQ(w.normal_depth_source->maximumWidth(), 210);
         EXPECT_EQ(w.dataset_list->minimumHeight(), 160);
+    };
+    // A new window per row, so these are sizes reached at construction.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto window = make(c.scale);
+        EXPECT_EQ(window->size(), c.size);
+        expect_metrics(*window, c);
+    }
+    // One living window, taken from every scale to every other one. Both directions matter: a size
+    // that only ever grows, or only ever shrinks, would pass a single walk through the box.
+    auto window = make(100);
+    QComboBox* combo = window->widgets().scale_combo;
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(combo->count(), count) << "one row per entry of the box, in the same order";
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << cases[from].scale << " to " << cases[to].scale);
+            combo->setCurrentIndex(from);
+            combo->setCurrentIndex(to);
+            expect_metrics(*window, cases[to]);
+        }
     }
 }
 
@@ -447,18 +466,39 @@
 }
 
 TEST_F(Window, RunPanelMarginsFollowTheScale) {
+    struct Case {
+        int scale;
+        QMargins margins;
+        int spacing, state_spacing;
+    };
+    // These numbers match the rounding in the skeleton table: at 125 % 14 x 1.25 = 17.5 becomes
+    // 18, and 10 x 1.25 = 12.5 becomes 12.
+    const Case cases[] = {
+        {90, {13, 9, 13, 9}, 7, 9},
+        {100, {14, 10, 14, 10}, 8, 10},
+        {110, {15, 11, 15, 11}, 9, 11},
+        {125, {18, 12, 18, 12}, 10, 12},
+        {150, {21, 15, 21, 15}, 12, 15},
+    };
+    auto expect_run_panel = [](const ui::MainWindow& window, const Case& c) {
+        SCOPED_TRACE(c.scale);
+        // The run panel has no entry of its own among the widgets used here, so it is reached
+        // through the start button's parent.
+        auto* run_panel = qobject_cast<QFrame*>(window.widgets().start_button->parentWidget());
+        ASSERT_NE(run_panel, nullptr);
+        EXPECT_EQ(run_panel->layout()->contentsMargins(), c.margins);
+        EXPECT_EQ(run_panel->layout()->spacing(), c.spacing);
+        auto* state_row = run_panel->layout()->itemAt(0)->layout();
+        EXPECT_EQ(state_row->spacing(), c.state_spacing);
+    };
+    for (const Case& c : cases) expect_run_panel(*make(c.scale), c);
+    // A living window, stepped through the box from the smallest scale up. Scaling from the current
+    // pixels would show here: 18 would go to 13, 14, 15 and then 17 where 125 % asks for 18.
     auto window = make(125);
-    const auto w = window->widgets();
-    // The run panel has no entry of its own among the widgets used here, so it is reached through
-    // the start button's parent.
-    auto* run_panel = qobject_cast<QFrame*>(w.start_button->parentWidget());
-    ASSERT_NE(run_panel, nullptr);
-    // These numbers match the rounding in the skeleton table: 14 x 1.25 = 17.5 becomes 18, and 10
-    // x 1.25 = 12.5 becomes 12.
-    EXPECT_EQ(run_panel->layout()->contentsMargins(), QMargins(18, 12, 18, 12));
-    EXPECT_EQ(run_panel->layout()->spacing(), 10);
-    auto* state_row = run_panel->layout()->itemAt(0)->layout();
-    EXPECT_EQ(state_row->spacing(), 12);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        window->widgets().scale_combo->setCurrentIndex(i);
+        expect_run_panel(*window, cases[i]);
+    }
 }
 
 TEST_F(Window, StoredPreferencesShowWithoutBeingWritten) {
@@ -507,20 +547,25 @@
         margins[layout] = layout->contentsMargins();
         spacing[layout] = layout->spacing();
     }
-    w.scale_combo->setCurrentIndex(4);
-    EXPECT_EQ(ui::interface_settings()->value("interfaceScale").toInt(), 150);
-    EXPECT_EQ(w.header->minimumHeight(), 84);
-    // Back to 100 % by way of 150 %. Scaling from the current pixels and not from the design
-    // values would carry rounding errors along, and some margin or spacing would end up different
-    // from the recorded one.
-    w.scale_combo->setCurrentIndex(1);
-    EXPECT_EQ(MainWindowProbe{*window}.scale_percent(), 100);
-    for (QLayout* layout : window->findChildren<QLayout*>()) {
-        EXPECT_EQ(layout->contentsMargins(), margins[layout]);
-        EXPECT_EQ(layout->spacing(), spacing[layout]);
+    // Back to 100 % by way of each other scale. Scaling from the current pixels and not from the
+    // design values would carry rounding errors along: by way of 90 % a margin of 5 would become 4
+    // and stay 4. The larger scales can't show that, since the way back divides the error.
+    for (auto [index, percent, header] :
+         {std::tuple{0, 90, 50}, std::tuple{2, 110, 62}, std::tuple{3, 125, 70}, std::tuple{4, 150, 84}}) {
+        SCOPED_TRACE(percent);
+        w.scale_combo->setCurrentIndex(index);
+        EXPECT_EQ(ui::interface_settings()->value("interfaceScale").toInt(), percent);
+        EXPECT_EQ(w.header->minimumHeight(), header);
+        w.scale_combo->setCurrentIndex(1);
+        EXPECT_EQ(ui::interface_settings()->value("interfaceScale").toInt(), 100);
+        EXPECT_EQ(MainWindowProbe{*window}.scale_percent(), 100);
+        for (QLayout* layout : window->findChildren<QLayout*>()) {
+            EXPECT_EQ(layout->contentsMargins(), margins[layout]);
+            EXPECT_EQ(layout->spacing(), spacing[layout]);
+        }
     }
     w.scale_combo->setCurrentIndex(3);
-    // The third change in a row still gives the number a fresh window has at 125 %: 190 x 1.25 =
+    // After all those changes 125 % still gives the number a fresh window has: 190 x 1.25 =
     // 237.5, rounded to 238.
     EXPECT_EQ(w.start_button->minimumWidth(), 238);
     EXPECT_EQ(w.stop_button->minimumWidth(), 102);
@@ -543,11 +588,11 @@
 TEST_F(Window, AppearanceSwitchRetintsAndSwapsTheFolderIcon) {
     auto window = make(110, QString("dark"));
     const auto w = window->widgets();
-    // Loads the icon straight from its file at the size used at 110 %: 18 x 1.1 = 19.8, so 20. The
-    // tone is that of the icon, not of the appearance: the dark appearance needs the light icon
-    // and the other way round.
-    auto expected_icon = [](const char* tone) {
-        return QIcon(ui::ICON_ROOT() + "/folder-open-" + tone + ".svg").pixmap(QSize(20, 20)).toImage();
+    // Loads the icon straight from its file. The size taken when none is given is the one used at
+    // 110 %: 18 x 1.1 = 19.8, so 20. The tone is that of the icon, not of the appearance: the dark
+    // appearance needs the light icon and the other way round.
+    auto expected_icon = [](const char* tone, int size = 20) {
+        return QIcon(ui::ICON_ROOT() + "/folder-open-" + tone + ".svg").pixmap(QSize(size, size)).toImage();
     };
     EXPECT_EQ(first_opaque_pixel(w.logo_label->pixmap()), QColor(ui::DARK_COLORS.text("text")));
     EXPECT_EQ(w.open_output_button->icon().pixmap(QSize(20, 20)).toImage(), expected_icon("light"));
@@ -567,6 +612,20 @@
     // scale; the application-wide sheet is then compared for exactly this pair.
     EXPECT_EQ(MainWindowProbe{*window}.scale_percent(), 110);
     EXPECT_EQ(qApp->styleSheet(), ui::stylesheet(110, u"light"));
+
+    // The other way round, a new scale keeps the appearance chosen before it. A rescale that fell
+    // back to the default scheme would turn parts of the window dark again.
+    w.scale_combo->setCurrentIndex(4);
+    EXPECT_EQ(MainWindowProbe{*window}.scale_percent(), 150);
+    EXPECT_EQ(MainWindowProbe{*window}.color_scheme(), "light");
+    EXPECT_EQ(ui::interface_settings()->value("colorScheme").toString(), "light");
+    EXPECT_TRUE(w.theme_toggle->isChecked());
+    EXPECT_EQ(w.theme_toggle->text(), "Bright");
+    EXPECT_EQ(first_opaque_pixel(w.logo_label->pixmap()), QColor(ui::LIGHT_COLORS.text("text")));
+    // 18 x 1.5 = 27 is the button's icon size at 150 %.
+    EXPECT_EQ(w.open_output_button->icon().pixmap(QSize(27, 27)).toImage(), expected_icon("dark", 27));
+    EXPECT_EQ(w.progress_bar->color_scheme(), "light");
+    EXPECT_EQ(qApp->styleSheet(), ui::stylesheet(150, u"light"));
 }
 
 TEST_F(Window, AFailingAppearanceSwitchIsReportedAndTheWindowStays) {
